The package install tests look at the target after an install has finished, so they would miss a program that is renamed into place before it is complete or executable. They also do not check the calls an update really ends with: installing the package for a target, getting back the program to start, and starting it. Please cover the state just before the rename, for an existing, a missing and a linked target, and cover installing and starting, including failures. A mistake there would leave a player without a working program after an update.

The contract in package_install.hpp is about order: the new program is written to a temporary file beside the target, made executable, and then renamed over the target. At any moment, the target is therefore the old program or the new one. The tests for an existing, a missing and a linked target call replace_executable with two arguments and then inspect what is left. A check made after the call can confirm the result, but it says little about the order in which that result came about.

Take the existing target, which holds "old program" and is replaced with "new program". Today the test reads "new program" afterwards and compares inode numbers, which rules out writing in place. Suppose the executable bit were set just after the rename instead of just before it. The content would still be right and the inode would still differ, so those checks would pass, although a process killed between the two steps would leave a program that cannot run.

The header already offers the right place to look. replace_executable takes an optional before_rename callback, which receives the complete temporary file just before it is renamed. I can pass a lambda there and check both files at that moment. With the same input, the temporary file must read "new program" and be executable by its owner, while the target must still read "old program". The late permission change described above would now fail on the executable bit.

Checks inside a callback are worthless if the callback never runs, because the test would pass without looking at anything. In the test for an existing target I count the calls and expect exactly one. The tests for a missing and a linked target use the same function and the same argument, so I do not repeat the counter there.

The alternative would be to watch the directory from another thread while the install runs. That would depend on timing and could miss the short interval before the rename. A fork with a signal suits a question about what a killed process leaves behind, but here it would only make failures harder to read. The callback runs in the test process, so an ordinary EXPECT reports the failing value directly.

The temporary file's location and name deserve a check of their own. The clean-up at the next start finds leftovers by name, so the writer and the scanner have to agree on the form, which the header gives as the target's name with a leading dot, then ".update-" and six characters. I put this in a fixture helper, expect_temporary_beside, which checks the folder, the prefix, the length of six and that the suffix is alphanumeric. For a target named app, a name such as .app.update-a1B2c3 satisfies it and .app.update-short does not, because its suffix has five characters.

The linked target needs this most. The link is beside the releases folder and the real file is inside it, and the temporary file belongs beside the real file. Today the test counts the entries in releases after the install, which does not tell where the temporary file was a moment earlier. Passing real to the helper settles that. I compare the folders with fs::equivalent rather than as text, because following the link may produce a differently spelled path to the same directory.

For the missing target, the useful statement is that nothing exists under its name until the rename. The callback therefore checks that the target is still absent while the temporary file already holds "program". After the call, the existing checks on content and permissions remain as they are.

The next gap is install_update, which is the entry point common to both platforms. On Linux it is documented to answer the target it was given, and that answer is the program to start afterwards. I test it through a link, since that is where a resolved path could slip in by mistake: for the link app, which names releases/app-1.0.0, the answer must be the link itself, the link must remain, and the real file must hold the new program. If the answer were the resolved file, a restart would quietly bypass the link.

Its failure promise is that the installed program is left as it was. I use an empty package against an existing target, because that needs no special permissions and so behaves the same when the tests run as root. InstallError must be thrown, the content must still be "old program", the permissions must be unchanged, and the folder must contain one entry.

Then there is start_program, which has to pass its arguments through exactly. I install a small shell script through install_update and start the path it answers, so this also shows that an installed file can really be executed. The script writes each argument in brackets. For "--profile", "two words", an empty string and "$HOME *", the expected text is "[--profile][two words][][$HOME *]". An implementation that joined the arguments into a shell command would split the second, lose the third and expand the fourth. This does require a temporary folder from which programs may be executed, which I think is a fair demand for an update test.

The header also says that the started program gets this process's environment and is not waited for. For the environment I set a variable, have /bin/sh write its value to a file and expect to read it back. For the waiting, the started shell holds until a file appears that the test creates after start_program has returned. The shell gives up after 100 tries of a tenth of a second, so a start that does wait produces "gave up" and a failed check instead of a test run that hangs. Starting a missing program and a file without execute permission must both throw InstallError.

A started program runs independently, so the tests need a bounded way to read its answer. Reading once would be a race, and a fixed sleep would be either slow or unreliable. The helper content_once polls every ten milliseconds until the file holds the expected text and returns whatever is there after ten seconds. Because it returns the text rather than a bool, a failed EXPECT_EQ shows what the program actually wrote. A file that is still absent or only opened reads as an empty string, which simply keeps the loop going.

None of this requires anything from the program beyond what package_install.hpp already promises, so only the tests change. I deliberately leave out whether the temporary file is still locked while the callback runs: the header says that it is locked while it is written, and the moment just before the rename is not clearly included. The new includes are cctype for the suffix check, and chrono and thread for the polling. The existing checks after each replacement all stay, since the final state matters as much as the moment before it.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 namespace install = corvana_arena_client_lib::package_install;
@@ -40,6 +43,30 @@
   }
   static std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+  // The content of `path` as soon as it is `expected`, or whatever it is after ten seconds: a
+  // started program writes its answer in its own time.
+  static std::string content_once(const fs::path& path, std::string_view expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto text = content(path);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = content(path);
+    }
+    return text;
+  }
+
+  // `temporary` is beside `program` and named so that a later start knows it for a leftover.
+  static void expect_temporary_beside(const fs::path& temporary, const fs::path& program) {
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), program.parent_path())) << temporary;
+    const auto name = temporary.filename().string();
+    const auto prefix = "." + program.filename().string() + ".update-";
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    const auto suffix = name.substr(prefix.size());
+    EXPECT_EQ(suffix.size(), 6u) << name;
+    EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << name;
+  }
+
   fs::path dir_;
 };
 
@@ -52,7 +79,15 @@
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
-  install::replace_executable(target, bytes("new program"));
+  int calls = 0;
+  install::replace_executable(target, bytes("new program"), [&](const fs::path& temporary) {
+    ++calls;
+    expect_temporary_beside(temporary, target);
+    EXPECT_EQ(content(temporary), "new program");
+    EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(content(target), "old program") << "untouched until the rename";
+  });
+  EXPECT_EQ(calls, 1);
 
   EXPECT_EQ(content(target), "new program");
   struct stat after {};
@@ -64,7 +99,11 @@
 
 TEST_F(PackageInstall, CreatesAMissingTarget) {
   const auto target = dir_ / "fresh";
-  install::replace_executable(target, bytes("program"));
+  install::replace_executable(target, bytes("program"), [&](const fs::path& temporary) {
+    expect_temporary_beside(temporary, target);
+    EXPECT_EQ(content(temporary), "program");
+    EXPECT_FALSE(fs::exists(target)) << "nothing is there until the rename";
+  });
   EXPECT_EQ(content(target), "program");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
@@ -84,12 +123,42 @@
   const auto link = dir_ / "corvana-dadir";
   fs::create_symlink("releases/corvana-dadir-1.0.0", link);
 
-  install::replace_executable(link, bytes("new program"));
+  install::replace_executable(link, bytes("new program"), [&](const fs::path& temporary) {
+    expect_temporary_beside(temporary, real);
+    EXPECT_EQ(content(temporary), "new program");
+    EXPECT_EQ(content(real), "old program");
+  });
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "releases/corvana-dadir-1.0.0");
   EXPECT_EQ(content(real), "new program");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "releases"), fs::directory_iterator()), 1);
+}
+
+// The answer is what is started next, so a link must be answered as the link.
+TEST_F(PackageInstall, AnUpdateAnswersTheTargetItWasGiven) {
+  fs::create_directories(dir_ / "releases");
+  const auto real = dir_ / "releases" / "app-1.0.0";
+  { std::ofstream(real) << "old program"; }
+  const auto link = dir_ / "app";
+  fs::create_symlink("releases/app-1.0.0", link);
+
+  EXPECT_EQ(install::install_update(link, bytes("new program")), link);
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(content(real), "new program");
+}
+
+TEST_F(PackageInstall, AnUpdateThatFailsLeavesTheProgramAsItWas) {
+  const auto target = dir_ / "app";
+  { std::ofstream(target) << "old program"; }
+  const auto permissions = fs::status(target).permissions();
+
+  EXPECT_THROW(install::install_update(target, {}), install::InstallError);
+
+  EXPECT_EQ(content(target), "old program");
+  EXPECT_EQ(fs::status(target).permissions(), permissions);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // A process killed between writing the new program and renaming it into place leaves its
@@ -160,6 +229,55 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].filename(), ".app-1.0.0.update-a1B2c3");
   EXPECT_FALSE(fs::exists(dir_ / "releases" / ".app-1.0.0.update-a1B2c3"));
+}
+
+TEST_F(PackageInstall, AnInstalledProgramStartsWithItsArgumentsAsGiven) {
+  const auto target = dir_ / "app";
+  const auto answer = dir_ / "answer";
+  { std::ofstream(target) << "old program"; }
+  const auto program = install::install_update(target, bytes("#!/bin/sh\n"
+                                                             "answer=$1\n"
+                                                             "shift\n"
+                                                             "printf '[%s]' \"$@\" > \"$answer\"\n"));
+
+  install::start_program(program, {answer.string(), "--profile", "two words", "", "$HOME *"});
+
+  const std::string expected = "[--profile][two words][][$HOME *]";
+  EXPECT_EQ(content_once(answer, expected), expected);
+}
+
+TEST_F(PackageInstall, AStartedProgramGetsThisEnvironment) {
+  const auto answer = dir_ / "answer";
+  ::setenv("INSTALL_TEST_VALUE", "from the test", 1);
+  install::start_program("/bin/sh", {"-c", "printf '%s' \"$INSTALL_TEST_VALUE\" > \"$1\"", "sh", answer.string()});
+  EXPECT_EQ(content_once(answer, "from the test"), "from the test");
+  ::unsetenv("INSTALL_TEST_VALUE");
+}
+
+// The started program waits for a file that is written only after the start has returned; it
+// gives up in the end, so that a start that waits fails here instead of hanging.
+TEST_F(PackageInstall, AStartDoesNotWaitForTheProgram) {
+  const auto release = dir_ / "release";
+  const auto answer = dir_ / "answer";
+  const char* script = R"sh(
+tries=0
+while [ ! -e "$1" ] && [ "$tries" -lt 100 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+if [ -e "$1" ]; then printf released; else printf 'gave up'; fi > "$2"
+)sh";
+  install::start_program("/bin/sh", {"-c", script, "sh", release.string(), answer.string()});
+  { std::ofstream(release) << "go"; }
+  EXPECT_EQ(content_once(answer, "released"), "released");
+}
+
+TEST_F(PackageInstall, AProgramThatCannotBeStartedIsAnError) {
+  EXPECT_THROW(install::start_program(dir_ / "missing", {}), install::InstallError);
+  const auto plain = dir_ / "plain";
+  { std::ofstream(plain) << "#!/bin/sh\n"; }
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THROW(install::start_program(plain, {}), install::InstallError);
 }
 
 class RunningExecutable : public PackageInstall {
